When kervd ends, its control socket and its pid file stay on disk. An ending signal only writes the last gathered lines, and a start given up after the socket is bound leaves the socket behind too. Scripts and clients then find a pid that belongs to nobody and a socket that nobody answers.

The daemon should take both files with it when it ends by a signal it handles as ending or through a normal exit, and a refused listener should leave no socket. Files that a newer daemon has put at the same paths must survive, and the exit status must stay as it is.

Start-up creates two things that outlive the process. `request_init` binds the control socket, which makes a file at the path from `kerv_control_socket_path`, and `pidfile_acquire` opens the pid file with `O_CREAT`. The signal handler `write_last_lines` calls `kal_gather_write_on_signal` and raises the signal again, and that is all it does. So a daemon with pid 4321 that gets SIGTERM leaves a pid file that says 4321 and a socket file with no listener behind it.

The same thing happens on a smaller scale inside `request_init`. `refuse_listener` prints, closes the descriptor and gives -1. If `chmod`, `listen` or `kerv_queue_init` fails, the bind has already succeeded, and closing a Unix socket does not remove its name. The caller gets -1, but the path still exists.

The natural place for the work is the handler that already exists for the ending signals. It runs once for a signal, puts the default action back through `SA_RESETHAND`, and ends by raising the signal again, so the wait status that a supervisor sees is preserved. I keep the last lines first and the files second. If something goes wrong while the files are removed, the log has already been written.

Signals are not the only way out. `abandon_start` calls `exit(-1)`, and the main thread probably leaves through a return or `exit` when its control loop is finished. An `atexit` function covers these with the same code. I register it in `config_signal` rather than in `request_init`, because the header says that start-up includes a fork. A parent that leaves through `exit` after that fork must not remove what its child is about to use.

For the same reason the removal compares `getpid()` with the pid recorded in `config_signal`. A child forked later inherits both the handlers and the exit function until it calls exec. If a signal hits the whole process group in that moment, the child must leave the daemon's files alone.

Everything the handler touches has to be safe in signal context. `kerv_control_socket_path` and `kerv_pidfile_path` take their values from the environment, so I do not call them there. Instead, the paths are copied into static storage while start-up is running, and the handler uses only `lstat`, `open`, `fcntl`, `read`, `memcmp`, `close`, `unlink` and `getpid`. The copies are made absolute with `getcwd`, because a daemon may change its directory after the fork and a relative setting would then lead somewhere else.

The harder question is whose files they are. `request_init` starts with an unconditional `unlink(path)`, so a second daemon started with the same settings replaces the socket of the first one. If the first daemon then simply unlinked the path when it ended, it would cut off its successor. I therefore record the device and inode numbers right after the bind and remove the socket only while the path still leads to that inode. On Linux a bound socket keeps its inode alive, so the number is not reused while the old listener is open.

Inode numbers do not help with the pid file, because a successor opens the existing file and writes its own pid into the same inode. Here the content decides. `pidfile_write_release` now formats the line into static storage and writes it from there, so the bytes in the file are the same as before. At the end, the file goes only if it begins with exactly that line, newline included. I compare just the beginning because the file is opened without truncation, and a longer earlier pid can leave a tail behind the new line.

Take a daemon with pid 4321 and a successor with pid 5000. If 4321 gets SIGTERM while it is alone, both files stay today; with the new code the first five bytes read are "4321\n", they match, and both files go. If 5000 has started in the meantime, the file reads "5000\n" and the socket path leads to another inode. Both checks fail, and the successor's files remain.

There is also a moment when the successor has opened the pid file but has not written to it, so the content still names the old daemon. `pidfile_acquire` holds a `lockf` lock at that point, and the removal asks for a write lock with `F_SETLK`, which does not wait. If the lock is refused, somebody is starting, and the file stays. I use `fcntl` and not `lockf` because only `fcntl` is on the list of async-signal-safe functions; on Linux the two see each other's locks.

The reverse order needs care in `pidfile_acquire` itself. A starting daemon can open the file, and the ending one can lock and unlink it before the `lockf` call returns. The starting daemon would then write its pid into a file that has no name any more. So after locking I look at the link count again, and when it is 0 I close the descriptor and open the path afresh, which creates a new file. The refusal of anything but a regular file and the message on failure keep their present form inside that loop.

Some narrow windows remain, and I accept them. Between `lstat` and `unlink` a successor could still replace the socket. A record lock also does not pass to a forked child, so it protects the pid file only as long as the process that took it is alive. A signal that arrives before `config_signal` leaves the files as it does now, and SIGKILL always will. The `unlink` at the start of `request_init` continues to deal with a leftover socket.

For `refuse_listener` I call the socket removal directly, without the owner check, since no handler has been installed at that point and the process that bound the socket is the one that gives up. The recorded path is cleared at the start of `request_init`, so a refusal before the bind finds an empty path, `lstat` fails, and nothing is removed. The message is printed before the removal, so `errno` still belongs to the failed step.

A test should start a daemon with private paths, send SIGTERM, and check that it died of SIGTERM and that both files are gone. A second test should start two daemons one after the other on the same paths, end the first one, and check that the second one's pid is still in the file and that its socket still accepts a connection. A relative socket path is worth a case of its own. For the pid file, a unit test can overwrite the content with another pid before the process exits and expect the file to stay.

@@ -12,6 +12,7 @@
 #include "request.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,59 @@
 pthread_t AppReqThread;
 pthread_t KervUrcThread;
 
-/* Closes fd after a failed step of request_init; gives -1. */
+/* The files start-up makes and the end of the process removes. All of it is settled before
+   the handlers of the ending signals are installed and only read afterwards, so that they
+   find it ready made. An empty path leads to no file: nothing is removed then. */
+struct OwnFiles {
+    pid_t owner; /* the daemon itself: a child it forks removes nothing */
+    char socket_path[PATH_MAX];
+    dev_t socket_dev;
+    ino_t socket_ino;
+    char pid_path[PATH_MAX];
+    char pid_line[16]; /* what this daemon wrote into the pid file */
+    size_t pid_line_len;
+};
+
+OwnFiles own_files;
+
+/* Keeps path in absolute form, since the daemon may change its directory before the file is
+   removed; kept is left empty when that cannot be done. */
+void keep_path(char (&kept)[PATH_MAX], const char *path) {
+    char directory[PATH_MAX] = "";
+    kept[0] = '\0';
+    if (path[0] != '/' && getcwd(directory, sizeof(directory)) == nullptr)
+        return;
+    const char *separator = directory[0] != '\0' ? "/" : "";
+    const int len = snprintf(kept, sizeof(kept), "%s%s%s", directory, separator, path);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(kept))
+        kept[0] = '\0';
+}
+
+/* Notes the control socket just bound at path as this daemon's own. */
+void keep_bound_socket(const char *path) {
+    struct stat bound;
+    if (lstat(path, &bound) != 0)
+        return;
+    own_files.socket_dev = bound.st_dev;
+    own_files.socket_ino = bound.st_ino;
+    keep_path(own_files.socket_path, path);
+}
+
+/* Async-signal-safe. Only the socket bound here is removed: a daemon started since has put
+   its own at the same path. */
+void remove_own_socket() {
+    struct stat found;
+    if (lstat(own_files.socket_path, &found) == 0 && found.st_dev == own_files.socket_dev &&
+        found.st_ino == own_files.socket_ino)
+        unlink(own_files.socket_path);
+}
+
+/* Closes fd after a failed step of request_init and removes the socket's file if it was
+   bound already; gives -1. */
 int refuse_listener(int fd, const char *what, const char *path) {
     KERV_PRINT("Can't %s on %s : %s !!", what, path, strerror(errno));
     close(fd);
+    remove_own_socket();
     return -1;
 }
 
@@ -65,23 +115,53 @@
                                   SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV, SIGALRM,
                                   SIGTERM, SIGUSR2, SIGSYS,  SIGXCPU, SIGXFSZ};
 
+/* Async-signal-safe. A daemon started since writes its pid into the same file, so the file
+   is removed only while it begins with this daemon's line; and not while another daemon
+   holds it locked, about to write (pidfile_acquire). */
+void remove_own_pidfile() {
+    const int fd = open(own_files.pid_path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    char line[sizeof(own_files.pid_line)];
+    const size_t len = own_files.pid_line_len;
+    if (len > 0 && fcntl(fd, F_SETLK, &whole) == 0 &&
+        read(fd, line, len) == static_cast<ssize_t>(len) &&
+        memcmp(line, own_files.pid_line, len) == 0)
+        unlink(own_files.pid_path);
+    close(fd);
+}
+
+/* Async-signal-safe; also run by exit. A forked child inherits the handlers and the exit
+   function, but not the files. */
+void remove_own_files() {
+    if (own_files.owner != getpid())
+        return;
+    remove_own_socket();
+    remove_own_pidfile();
+}
+
 /* Signal context. The lines of the request being run are written before the process ends,
-   so the log shows what the daemon was doing; then the signal, back at its default action,
-   ends the process exactly as it would have. */
-void write_last_lines(int sig) {
+   so the log shows what the daemon was doing, and the daemon's files are removed; then the
+   signal, back at its default action, ends the process exactly as it would have. */
+void clean_up_and_end(int sig) {
     kal_gather_write_on_signal();
+    remove_own_files();
     raise(sig);
 }
 
-void keep_last_lines_on_ending_signals() {
+void clean_up_on_ending_signals() {
     struct sigaction ending = {};
-    ending.sa_handler = write_last_lines;
+    ending.sa_handler = clean_up_and_end;
     ending.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&ending.sa_mask);
     for (const int sig : kEndingSignals)
         sigaction(sig, &ending, nullptr);
 }
 
+/* Ends through exit, which also removes the daemon's files (config_signal). */
 [[noreturn]] void abandon_start(const char *failure, int error, int reqfd) {
     KERV_PRINT("%s : %s !!", failure, strerror(error));
     kerv_deinit();
@@ -94,6 +174,7 @@
 int request_init() {
     const char *path = kerv_control_socket_path();
     unlink(path);
+    own_files.socket_path[0] = '\0'; /* nothing is bound yet */
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         KERV_PRINT("Can't create socket on %s : %s !!", path, strerror(errno));
@@ -112,6 +193,7 @@
     }
     if (bind_private(fd, &address, address_len) < 0)
         return refuse_listener(fd, "bind", path);
+    keep_bound_socket(path);
     /* Local applications of the socket's group may ask; nobody else, whatever the umask. */
     if (chmod(path, kControlSocketMode) < 0)
         return refuse_listener(fd, "chmod", path);
@@ -134,22 +216,29 @@
 
 /* Whatever stands at the pid file's path is not followed (a link in a directory others may
    write could point anywhere) nor waited for (a FIFO with no reader): only a regular file is
-   taken. */
+   taken. An ending daemon may remove the file between the opening and the lock: a file
+   without a name is given up and the path opened again. */
 int pidfile_acquire() {
     const char *path = kerv_pidfile_path();
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    struct stat opened;
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+    for (;;) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        struct stat opened;
+        if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+            close(fd);
+            fd = -1;
+            errno = EINVAL;
+        }
+        if (fd < 0) {
+            KERV_PRINT("Can't open pidfile %s : %s !!", path, strerror(errno));
+            return fd;
+        }
+        lockf(fd, F_LOCK, 0);
+        if (fstat(fd, &opened) != 0 || opened.st_nlink > 0) {
+            keep_path(own_files.pid_path, path);
+            return fd;
+        }
         close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        KERV_PRINT("Can't open pidfile %s : %s !!", path, strerror(errno));
-        return fd;
-    }
-    lockf(fd, F_LOCK, 0);
-    return fd;
+    }
 }
 
 void pidfile_write_release(int pidfd) {
@@ -160,7 +249,10 @@
         close(pidfd);
         return;
     }
-    fprintf(pidfile, "%d\n", getpid());
+    /* The line is kept: it tells this daemon's pid file from a later one's at the end. */
+    snprintf(own_files.pid_line, sizeof(own_files.pid_line), "%d\n", getpid());
+    own_files.pid_line_len = strlen(own_files.pid_line);
+    fputs(own_files.pid_line, pidfile);
     fclose(pidfile);
 }
 
@@ -174,7 +266,11 @@
     /* A host or control client that leaves while it is answered must not end the daemon;
        the failed write is simply ignored. */
     signal(SIGPIPE, SIG_IGN);
-    keep_last_lines_on_ending_signals();
+    /* From here on this process, and no parent or child of it, removes the daemon's files
+       when it ends. */
+    own_files.owner = getpid();
+    atexit(remove_own_files);
+    clean_up_on_ending_signals();
 
     unsigned long level = KAL_DBG_WARNING;
     if (kerv_cfg_number(KERV_KEY_DEBUG, &level) == KERV_CFG_SET)
